The test that runs Elimina and Ottimizza on a restored store spells out the same file swap twice, and only the first is explained. State the swap once, with its explanation, so that both restores stay identical and the test's checks remain as they are.

The test EliminaAndOttimizzaActOnAStoreRestoredMeanwhile imitates a restore by copying Film.db to a side file and renaming that copy over the store. It does this before Elimina and again before Ottimizza. Each time the two std::filesystem calls are written in full, so the suffix ".ripristino" is typed four times. The remark that this is how a restore swaps the file in stands only beside the first rename, and the longer explanation sits at the top of the test, away from the calls it describes. If one swap were changed and the other forgotten, the two commands would no longer be tested against the same kind of replacement.

I give the swap a name inside the test, restoreStore, a lambda that uses the store path and the path of the copy, each built once. The explanation moves directly above it. A fixture method would also work, but the swap probably serves this test alone, so a local lambda keeps it next to the checks that need it. A loop over the two commands would be worse, because what follows each swap differs: a row count after Elimina, and a vacuum after the second restore.

The file operations stay the same. With a folder of "/t/", the present lines copy "/t/Film.db" to "/t/Film.db.ripristino" and rename that file back to "/t/Film.db", and both calls to restoreStore do exactly this. The rename removes the side name, so the second copy_file again finds no file in its way, as it does today. A filesystem error still throws out of the test.

The paths are now built before the films are added, which is harmless because they are only strings; the store has to exist only when restoreStore runs. The first call still follows the release of imgPrimo, so the card is already showing a film when the file is replaced. The second still follows the check that one row is left. No expectation changes, and no new case is needed.

@@ -453,16 +453,20 @@
 // A store restored while the card is open is another file: Elimina and Ottimizza act on it,
 // not on the file it replaced.
 TEST_F(FilmScreens, EliminaAndOttimizzaActOnAStoreRestoredMeanwhile) {
-    // Copying Film.db and renaming the copy over it puts a new file at the same path while the
-    // card is open. Elimina and Ottimizza must then act on the file now at that path, as the fresh
-    // row count shows.
+    const std::string store = folderOf(dir).toStdString() + "Film.db";
+    const std::string copy = store + ".ripristino";
+    // Copying Film.db and renaming the copy over it, as a restore swaps it in, puts a new file at
+    // the same path while the card is open. Elimina and Ottimizza must then act on the file now at
+    // that path, as the fresh row count shows.
+    const auto restoreStore = [&] {
+        std::filesystem::copy_file(store, copy);
+        std::filesystem::rename(copy, store);
+    };
     addFilm("Amarcord");
     addFilm("Il sorpasso");
     card();
     release("imgPrimo");
-    const std::string store = folderOf(dir).toStdString() + "Film.db";
-    std::filesystem::copy_file(store, store + ".ripristino");
-    std::filesystem::rename(store + ".ripristino", store); // as a restore swaps it in
+    restoreStore();
     fakes.dialogs.answers = {true};
     release("imgElimina");
     // The last message must be the confirmation itself, not an error from the replaced file.
@@ -471,8 +475,7 @@
     FilmStoreSlots now;
     now.reopenWith(folderOf(dir).toStdString(), AllFilmsQuery());
     EXPECT_EQ(now.result->RowCount(), 1u);
-    std::filesystem::copy_file(store, store + ".ripristino");
-    std::filesystem::rename(store + ".ripristino", store);
+    restoreStore();
     fakes.dialogs.answers = {true};
     // The vacuum runs as one job that cannot be stopped, and its last progress report reaches its
     // total.
